The status badges on the permissions and privacy page keep the colours of the palette they were last drawn with. When the desktop switches between a light and a dark palette while the page exists, a badge in the secondary tone stays in the old grey until some status happens to change. The "No permission needed" badge of the players and task lists row keeps it for the life of the page. The statuses should take on the new palette's colours soon after the switch, whether or not any permission changes, so that they stay readable.

The page builds its widgets once and then depends on a render closure to rewrite the parts that change. The comment at the top names what runs that closure again: an observed status, a request flag, a model value or the settings. A palette is not among them, although the colours on the page depend on it.

The cause lies in how a badge is coloured. showBadge hands the red, green and blue components of the resolved colour to a string as plain numbers, so nothing in the result still refers to the palette. Qt passes a new palette down to the widgets, but it cannot reach numbers that are already written out. toneColor takes green and orange from the design tokens and only the secondary tone from the palette, so the secondary badges are the ones that go stale.

The players and task lists row is worse off. Its badge is set once in the constructor, under a comment saying that it depends on no state and that the render leaves it alone. That is true of its text but not of its colour, so even a render caused by something else does not repair it. The call therefore has to move into the closure, next to show(automation, ...). The closure already uses that row, and the constructor ends with a first render, so the badge still has its text once construction is done.

The other half is to run the render when the palette changes. Overriding changeEvent on the page would be the usual way, but it needs a declaration in the class, and this problem can be solved without touching the class's interface. A small QObject in the anonymous namespace, installed as an event filter on the page, sees the same QEvent::PaletteChange. I prefer it to watching each row, because five rows would mean five notifications for one switch, each leading to a full render.

Timing matters here. As far as I know, Qt sends PaletteChange to a widget before it resolves the palette of that widget's children, and the badge colours are resolved against the row, which lies below the page. A render run directly from the filter would probably read the old colour again. So the filter queues the call with Qt::QueuedConnection, and by the time it runs the whole tree has the new palette. A pending_ flag merges several palette events that arrive before the call into one render. It is cleared before the callback runs, so a later change is not lost.

Take a secondary colour of 90, 90, 90 under the light palette and 170, 170, 170 under the dark one. Today, after a switch to dark, the "No permission needed" badge still carries 90, 90, 90, and so does any other secondary badge until an observed value changes. With the new lines the page receives PaletteChange, one render is queued, and showBadge writes 170, 170, 170 for both. If the palette goes dark and back to light before the event loop runs, a single render happens and writes 90, 90, 90.

I also checked lifetime and loops. The watcher is a child of the page, so it goes with the page, and Qt discards a queued call whose receiver is destroyed. The callback only runs from the event loop, never directly inside the filter, so it cannot run in the middle of the page's destruction. A render changes the labels and not the page's own palette, so it should not trigger itself. The filter passes each event on through QObject::eventFilter, so the page still handles it as before. A hidden page also redraws once per switch, which is not periodic reading.

A test should build the page, give it a palette with a different secondary colour, process pending events, and check that the style sheet of the "No permission needed" badge contains the new components while no observed value has changed. A second check can set two palettes in a row before processing events and expect the colours of the last one. The badge texts should be the same before and after.

@@ -1,12 +1,14 @@
 /*
  * Builds the permissions and privacy page and keeps its rows up to date. The constructor creates
  * the widgets once and stores a closure that rewrites each changing part from current values; a
- * change in an observed status, request flag, model value or the settings runs it again in full.
+ * change in an observed status, request flag, model value, the settings or the page's palette runs
+ * it again in full.
  * Showing the page starts the model's polling and follows the application's activation, and hiding
  * it ends both, so a hidden page does no periodic reading.
  */
 #include "app/settings/PermissionsPrivacyView.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -77,6 +79,37 @@
                             .arg(color.blue())
                             .arg(fill));
 }
+
+// Calls back after the watched widget's palette changed. A badge's colours are written out as
+// numbers, so Qt cannot bring them up to date by itself. The watched widget owns the watcher.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(QWidget& watched, std::function<void()> changed)
+        : QObject(&watched), changed_(std::move(changed)) {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange && !pending_) {
+            pending_ = true;
+            // Queued, because the widgets inside the watched one may not have the new palette yet,
+            // and theirs is the one the colours are resolved against.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    pending_ = false;
+                    changed_();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+    // Several changes before the queued call runs lead to one call.
+    bool pending_ = false;
+};
 
 }  // namespace
 
@@ -159,8 +192,6 @@
         nullptr, {});
     // The explanation starts empty because the render below fills it in.
     const PermissionRow focus = addRow("Focus", "", nullptr, {});
-    // This badge depends on no state, so it is set once here and the render leaves it alone.
-    showBadge(*automation.status, noPermissionNeeded, SettingsStatusTone::secondary);
 
     // The rows are captured by copy, since they are locals of the constructor and the closure runs
     // long after it. The pointers in them stay good because the page owns the widgets.
@@ -191,6 +222,8 @@
         const std::optional<BluetoothAuthorizationState> authorization = model_->bluetoothAuthorization().value();
         badge(*bluetooth.status, PermissionsPresentation::badgeStatus(authorization));
         show(bluetooth, PermissionsPresentation::bluetoothActions(authorization));
+        // The text never changes, but the colour follows the palette.
+        showBadge(*automation.status, noPermissionNeeded, SettingsStatusTone::secondary);
         show(automation, {.sources = true});
         const CapabilityState capability = model_->focusCapability().value();
         // Focus shows a readiness title or "Off" as plain status text, without the filled badge of
@@ -233,7 +266,9 @@
     // The settings are watched because the Focus switch decides that row's status and its settings
     // button.
     observations_.push_back(environment_.settings.schema().addObserver(rerender));
-    // Until this first pass no button has been hidden and the changing statuses are blank.
+    // The statuses' colours come from the palette, so a switch between light and dark redraws them.
+    new PaletteWatcher(*this, [this] { render(); });
+    // Until this first pass no button has been hidden and every status is blank.
     render();
 }
 
